A drop-down menu puts all its items in one column, however many there are. A menu with dozens of items becomes taller than the window that shows it, and the items at the end can be neither seen nor clicked. When the items together are taller than about 600 pixels, the menu should continue in further columns to the right of the first, split as evenly as the item order allows, with a dividing line between neighbouring columns. Item order, hit testing and the reported size must match what is drawn. Shorter menus must look exactly as they do today.

The layout in _LayoutColumn keeps one running y that starts at 1 and grows by the height of every item. Each frame goes from x 1 to width - 2, and fColumnHeight ends up as y + 1. No upper bound exists anywhere in that loop, so the height of the drop-down is simply proportional to the number of items.

That matters because a drop-down is painted in an overlay inside the window, not in a window of its own. Whatever lies below the window's bottom edge is cut off, and the pointer cannot reach it either. A menu filled from a list, such as one entry per font or per open document, gets there quickly.

Take 40 plain items, each 21 pixels high, with short labels so that the minimum width of 110 applies. Today the last item gets a frame from y 820 to 840 and fColumnHeight becomes 842. A window 700 pixels high cannot show that item, and no gesture brings it into view.

There are two obvious remedies, scrolling and wrapping. Scrolling needs an offset that survives between calls, arrows at both ends and a timer or wheel handling in the overlay. That state belongs to the code that shows the menu, and it would change the contract of every function here. Wrapping needs nothing beyond the frames, because each item already carries its own rectangle.

The frames are in fact the whole interface. The menu bar calls _LayoutColumn, takes _ColumnBounds for the size, draws with _DrawColumn and maps the pointer with _ColumnItemAt. If _LayoutColumn gives some items a larger left edge and restarts their y at 1, hit testing and item drawing follow without any change to their logic. No new member is needed, so the class declaration stays as it is.

I would prefer to derive the limit from the window's height, but the layout takes no argument and knows nothing about where the menu will be shown. A fixed limit of 600 pixels of items per column is the honest choice at this level. At 21 pixels per item it allows 28 items, which ordinary menus do not reach. A window shorter than that can still cut a column, though far less often than it cuts an unbounded one.

Filling each column up to the limit before starting the next would look poor: 29 items would give a column of 28 and a column of 1. So I first count how many columns the 600 pixel limit requires, and then look for the smallest limit that still needs no more columns than that. A larger limit can never need more columns, because a column that starts at the same item or a later one never ends earlier when it is allowed more height. That makes bisection over whole pixels safe, and the row heights are whole numbers already.

With the 40 items above, the 600 pixel limit requires two columns, and the search settles on 420, which is 20 items each. The first column keeps x 1 to 108, the second gets x 111 to 218, and the last item's frame runs from y 400 to 420. The menu becomes 220 wide and 422 high instead of 110 wide and 842 high. The point (150, 410) hits no item under the present layout and finds index 39 under the new one.

Separators need a rule of their own. A separator at the top of a column would part nothing, so a column never breaks right before one; the separator stays at the foot of the column it follows, even if that column then exceeds the limit by its 9 pixels. With 20 items, a separator and 20 more items, the limit is again 420, the separator occupies y 421 to 429 and the menu is 431 high. Since the dividing line already parts the two groups there, a separator directly before a break is laid out but not drawn.

The width calculation moves into a helper that looks at one range of items, so each column is only as wide as its own labels, shortcuts and arrows require. The formula stays the same, including the minimum of 110. One long label therefore widens its own column and not the others. The total width can still become large for a very long menu, and I should check that the menu bar positions a wide overlay sensibly near the right edge of the window.

Menus that fit in one column must come out identical. For two items at the minimum width, x starts at 1 and advances by 108, so fColumnWidth is 110, the frames span x 1 to 108, and the height is 44, all as before. An empty menu is the case that is easy to break: today it measures 110 by 2. The column loop therefore tests its condition at the end, so that it runs once without items and still sets those values.

Drawing has to know where a column begins, and it can tell from the left edges of two neighbouring frames. I also require the left edge to be greater than 1, because the first column starts there. An item that has been added but not laid out probably still has the default rectangle with left 0, and the item after it must not be taken for the start of a column. The divider is a shadow line and a shine line in the 2 pixel gap, drawn over the full inner height even where the last column is shorter.

_ColumnItemAt returns -1 in that gap and in the empty area under a short column, as it already does on the border. The empty area is larger than any dead area a menu has today, so I want to confirm that the overlay treats such a click sensibly. Moving with the up and down keys probably steps through indices, in which case it goes from the foot of one column to the top of the next. The position of a submenu opened from an inner column also still has to be checked, since it may cover the columns to its right.

Tests should pin down the short case first: the frames and GetPreferredSize of a small menu stay unchanged. For a long menu, they should check that no frame ends far below the limit, that the column heights are balanced, that no frames overlap, and that _ColumnItemAt at the centre of each frame returns that item's index. A further case should place a separator at the break and check that the next item starts at y 1. The row height depends on the font, so such tests should derive it from a frame and not hard-code 21.

@@ -3,7 +3,8 @@
  * caller. An item points at its menu through fSuper, and item and submenu point at each other
  * through fSubmenu and fSuperitem, so adding and removing must keep these links in step. Changes
  * climb to the topmost menu, which repaints. _LayoutColumn has to run before the column is
- * measured, hit-tested or drawn, because it sets the frames and size that the others read.
+ * measured, hit-tested or drawn, because it sets the frames and size that the others read. A list
+ * too tall for one column goes on in further columns to the right of the first.
  */
 #include "Menu.h"
 
@@ -25,6 +26,92 @@
 const float kRightPad = 12;
 const float kShortcutGap = 28;
 const float kSeparatorHeight = 9;
+const float kMaxColumnHeight = 600;   // of the items in one column: 28 of them at 21 pixels
+const float kColumnGap = 2;           // the divider between two columns
+
+float RowHeight(const BMenuItem* item, float itemHeight)
+{
+	return item->_IsSeparator() ? kSeparatorHeight : itemHeight;
+}
+
+// Returns the index after the last item of the column that starts at first. A column holds at least
+// one item, however small the limit. It never ends right before a separator, which would part
+// nothing at the top of the next column; the separator may exceed the limit instead.
+size_t ColumnEnd(const std::vector<BMenuItem*>& items, size_t first, float itemHeight, float limit)
+{
+	float height = 0;
+	size_t end = first;
+	for (; end < items.size(); end++) {
+		height += RowHeight(items[end], itemHeight);
+		if (height > limit && end > first && !items[end]->_IsSeparator())
+			break;
+	}
+	return end;
+}
+
+int32 CountColumns(const std::vector<BMenuItem*>& items, float itemHeight, float limit)
+{
+	int32 count = 0;
+	for (size_t first = 0; first < items.size(); count++)
+		first = ColumnEnd(items, first, itemHeight, limit);
+	return count;
+}
+
+// Returns the smallest limit in whole pixels that needs no more columns than kMaxColumnHeight
+// does, so that the last column isn't left with a few items. 40 items 21 high need two columns and
+// get a limit of 420, 20 items each, where kMaxColumnHeight would split them into 28 and 12.
+float BalancedLimit(const std::vector<BMenuItem*>& items, float itemHeight)
+{
+	int32 columns = CountColumns(items, itemHeight, kMaxColumnHeight);
+	if (columns < 2)
+		return kMaxColumnHeight;
+	// A larger limit never needs more columns, which is what allows the bisection.
+	float low = 0, high = kMaxColumnHeight;
+	while (high - low > 1) {
+		float middle = std::floor((low + high) / 2);
+		if (CountColumns(items, itemHeight, middle) <= columns)
+			high = middle;
+		else
+			low = middle;
+	}
+	return high;
+}
+
+// The width of a menu that has only the items from first up to, but not including, end; one pixel
+// of border on each side is part of it.
+float ColumnWidth(const BFont& font, const std::vector<BMenuItem*>& items, size_t first, size_t end)
+{
+	float labelWidth = 0, shortcutWidth = 0;
+	bool anySubmenu = false;
+	for (size_t i = first; i < end; i++) {
+		const BMenuItem* item = items[i];
+		if (item->_IsSeparator())
+			continue;
+		labelWidth = std::max(labelWidth, font.StringWidth(item->Label()));
+		std::string shortcut = item->_ShortcutText();
+		if (!shortcut.empty())
+			shortcutWidth = std::max(shortcutWidth, font.StringWidth(shortcut.c_str()));
+		anySubmenu |= item->Submenu() != nullptr;
+	}
+	// A 100 pixel label alone gives 18 + 100 + 12 = 130; a 40 pixel shortcut adds 28 + 40 for 198,
+	// and a submenu anywhere in the column adds 14 for its arrow.
+	float width = kLeftPad + labelWidth + kRightPad;
+	if (shortcutWidth > 0)
+		width += kShortcutGap + shortcutWidth;
+	if (anySubmenu)
+		width += 14;
+	return std::ceil(std::max(width, 110.0f));
+}
+
+// Does the item at index open a second or later column? Judged by the frames of the last layout.
+// The first column starts at 1, so an item that follows one not laid out yet doesn't count.
+bool StartsColumn(const std::vector<BMenuItem*>& items, size_t index)
+{
+	if (index == 0 || index >= items.size())
+		return false;
+	float left = items[index]->Frame().left;
+	return left > 1 && left > items[index - 1]->Frame().left;
+}
 
 } // namespace
 
@@ -282,6 +369,8 @@
 		Invalidate();
 }
 
+// Puts the items below each other, in as many columns as kMaxColumnHeight requires. Each column is
+// as wide as its own items need. Only the frames record the columns; nothing else is kept.
 void BMenu::_LayoutColumn()
 {
 	BFont font;
@@ -289,36 +378,31 @@
 	font_height fh;
 	font.GetHeight(&fh);
 	float itemHeight = std::ceil(fh.ascent) + std::ceil(fh.descent) + 6;
-	float labelWidth = 0, shortcutWidth = 0;
-	bool anySubmenu = false;
-	for (BMenuItem* item : fItems) {
-		if (item->_IsSeparator())
-			continue;
-		labelWidth = std::max(labelWidth, font.StringWidth(item->Label()));
-		std::string shortcut = item->_ShortcutText();
-		if (!shortcut.empty())
-			shortcutWidth = std::max(shortcutWidth, font.StringWidth(shortcut.c_str()));
-		anySubmenu |= item->Submenu() != nullptr;
-	}
-	// A 100 pixel label alone gives 18 + 100 + 12 = 130; a 40 pixel shortcut adds 28 + 40 for 198,
-	// and a submenu anywhere in the column adds 14 for its arrow.
-	float width = kLeftPad + labelWidth + kRightPad;
-	if (shortcutWidth > 0)
-		width += kShortcutGap + shortcutWidth;
-	if (anySubmenu)
-		width += 14;
-	width = std::ceil(std::max(width, 110.0f));
-	float y = 1;
-	for (BMenuItem* item : fItems) {
-		float h = item->_IsSeparator() ? kSeparatorHeight : itemHeight;
-		// Coordinates are inclusive and leave one pixel for the border. With width 110 and two
-		// items 21 high, the frames span x 1 to 108 and y 1 to 21 and 22 to 42; fColumnHeight
-		// becomes 44, so the bottom border falls on 43.
-		item->fFrame = BRect(1, y, width - 2, y + h - 1);
-		y += h;
-	}
-	fColumnWidth = width;
-	fColumnHeight = y + 1;
+	float limit = BalancedLimit(fItems, itemHeight);
+	float x = 1, bottom = 1;
+	size_t first = 0;
+	// The condition comes last so that a menu without items still gets its minimum size.
+	do {
+		size_t end = ColumnEnd(fItems, first, itemHeight, limit);
+		float width = ColumnWidth(font, fItems, first, end);
+		if (first > 0)
+			x += kColumnGap;
+		float y = 1;
+		for (size_t i = first; i < end; i++) {
+			float h = RowHeight(fItems[i], itemHeight);
+			// Coordinates are inclusive and leave one pixel for the border. With width 110 and
+			// two items 21 high, the frames span x 1 to 108 and y 1 to 21 and 22 to 42;
+			// fColumnHeight becomes 44, so the bottom border falls on 43. A second column would
+			// start at x 111, with the divider on 109 and 110.
+			fItems[i]->fFrame = BRect(x, y, x + width - 3, y + h - 1);
+			y += h;
+		}
+		x += width - 2;
+		bottom = std::max(bottom, y);
+		first = end;
+	} while (first < fItems.size());
+	fColumnWidth = x + 1;
+	fColumnHeight = bottom + 1;
 }
 
 BRect BMenu::_ColumnBounds() const
@@ -326,6 +410,7 @@
 	return BRect(0, 0, fColumnWidth - 1, fColumnHeight - 1);
 }
 
+// Also -1 on the divider between two columns and in the empty space below a shorter column.
 int32 BMenu::_ColumnItemAt(BPoint where) const
 {
 	for (size_t i = 0; i < fItems.size(); i++) {
@@ -336,7 +421,8 @@
 }
 
 // Uses the frames from the last _LayoutColumn, moved by origin. The target view needs this menu's
-// font, because the widths were measured with it; the pushed state undoes that afterwards.
+// font, because the widths were measured with it; the pushed state undoes that afterwards. One
+// border surrounds all columns, and a divider fills the gap between two of them.
 void BMenu::_DrawColumn(BView* into, BPoint origin, int32 highlighted) const
 {
 	BFont font;
@@ -357,7 +443,18 @@
 	for (size_t i = 0; i < fItems.size(); i++) {
 		BMenuItem* item = fItems[i];
 		BRect r = item->fFrame.OffsetByCopy(origin);
+		if (StartsColumn(fItems, i)) {
+			// Over the whole height, even if one of the columns is shorter.
+			float x = r.left - kColumnGap;
+			into->BeginLineArray(2);
+			into->AddLine(BPoint(x, inner.top), BPoint(x, inner.bottom), look::kShadow);
+			into->AddLine(BPoint(x + 1, inner.top), BPoint(x + 1, inner.bottom), look::kShine);
+			into->EndLineArray();
+		}
 		if (item->_IsSeparator()) {
+			// At the foot of a column the divider already parts the two groups.
+			if (StartsColumn(fItems, i + 1))
+				continue;
 			float y = std::floor((r.top + r.bottom) / 2);
 			into->BeginLineArray(2);
 			into->AddLine(BPoint(r.left + 4, y), BPoint(r.right - 4, y), look::kShadow);
@@ -379,8 +476,9 @@
 		std::string shortcut = item->_ShortcutText();
 		if (!shortcut.empty()) {
 			float w = font.StringWidth(shortcut.c_str());
-			// r.right is width - 2, so the text ends at width - 12, or 14 further left to clear
-			// the arrow: 188 or 174 for a width of 200.
+			// In the first column r.right is the column's width - 2, so the text ends at
+			// width - 12, or 14 further left to clear the arrow: 188 or 174 for a width of 200.
+			// In a later column the text moves right together with the frame.
 			float right = r.right - kRightPad + 2 - (item->Submenu() ? 14 : 0);
 			into->SetHighColor(lit ? look::kSelectedText
 								   : enabled ? rgb_color{96, 96, 96, 255} : look::kDisabledText);
@@ -404,6 +502,7 @@
 	into->PopState();
 }
 
+// The size of the whole drop-down, with all its columns.
 void BMenu::GetPreferredSize(float* width, float* height)
 {
 	_LayoutColumn();
